The ImageScrollBox tests claim that scrolling and painting reuse the existing scaled picture, but they do not prove it. The scroll step runs on a picture fitted to the page, which has nowhere to scroll, and the very large zoom case stops counting copies before it paints. Both cases should paint at scrolled positions and confirm that no copy is made, because smooth panning depends on this.

In the scaling test, the comment says that scrolling repaints at a new offset, and the code then calls setValue(3) on the horizontal scroll bar. At that moment the box is in zmFitToPage. A 600 x 400 picture in a 120 x 120 viewport is fitted at 0.2, which makes it 120 x 80, so there is nothing to scroll in either direction. QScrollBar clamps the value to its range, so the requested 3 becomes 0 and the following grab paints the same view as the five grabs before it. The ScaledCopies comparison holds, but it says nothing about scrolling.

The large zoom case has a related hole. It compares ScaledCopies with copies directly after SetZoomPercent(500000), and only then grabs the viewport to read the green pixel. If paintEvent made a scaled copy of its own at that zoom, the count would rise after the last comparison and the test would still pass. The header promises that a paint never makes a copy, so this is the case where the promise most needs checking.

The scrolling belongs where the picture is larger than the viewport. The test already reaches such a state with SetZoomPercent(50), where the picture is 300 x 200 and the scroll ranges are 180 across and 80 down. I move the scrolling there and leave the fitted part with its five grabs and both of its comparisons. Enlarging the picture or shrinking the box would not help, because fitting always brings the picture back inside the view. I also compare PictureRect().topLeft() with the negated offset before each grab, so a scroll that silently does nothing now fails the test.

With the present lines, asking for 3 leaves the picture at horizontal offset 0. With the new lines, the offset (30, 20) puts the top-left at (-30, -20), and (180, 80), the far corner of the range, puts it at (-180, -80). After each grab the count must still be afterFit + 1, the single copy made for 50 %. The step to zmOriginalSize that follows keeps its expected count, because scrolling adds no copy.

At 500000 % the picture measures 100000 x 50000, so the offset (30000, 20000) lies well inside both ranges and the viewport is completely covered by the picture. I repeat the count after the existing grab, then scroll, check the position, read the green pixel again and compare the count once more. I choose an interior offset because the aim is to paint a different visible part, not to test the edge. These expectations rest on the sign convention that PictureRect moves opposite to the scroll value, which the header's description of panning supports. Only the tests change, so the view itself behaves as before.

@@ -165,15 +165,23 @@
         const int afterFit = box->ScaledCopies();
         for (int i = 0; i < 5; ++i)
             box->grab();
-        // Scrolling repaints at a new offset but must reuse the same scaled copy.
-        box->horizontalScrollBar()->setValue(3);
-        box->grab();
         QCOMPARE(box->ScaledCopies(), afterFit);
         box->SetZoomMode(zmFitToPage); // same scale: nothing to do
         QCOMPARE(box->ScaledCopies(), afterFit);
         // 50 % is a new scale, so exactly one new copy.
         box->SetZoomPercent(50);
         QCOMPARE(box->ScaledCopies(), afterFit + 1);
+        // Scrolling repaints at a new offset but must reuse the same scaled copy. A fitted picture
+        // has nothing to scroll; at 50 % the 600 x 400 picture is 300 x 200, so the 120 x 120
+        // viewport scrolls by up to 180 across and 80 down.
+        for (const QPoint &offset : {QPoint(30, 20), QPoint(180, 80)}) {
+            box->horizontalScrollBar()->setValue(offset.x());
+            box->verticalScrollBar()->setValue(offset.y());
+            // The picture really moved, so the grab paints another part of it.
+            QCOMPARE(box->PictureRect().topLeft(), -offset);
+            box->grab();
+            QCOMPARE(box->ScaledCopies(), afterFit + 1);
+        }
         box->SetZoomMode(zmOriginalSize); // 100 %: drawn as it is
         QCOMPARE(box->ScaledCopies(), afterFit + 1);
         box->grab();
@@ -198,6 +206,16 @@
         box->SetZoomPercent(500000);
         QCOMPARE(box->ScaledCopies(), copies);
         QCOMPARE(box->viewport()->grab().toImage().pixelColor(50, 50), QColor(Qt::green));
+        // The count is taken again after the paint, which must not make a copy of its own.
+        QCOMPARE(box->ScaledCopies(), copies);
+
+        // Scrolled to another place inside the picture, the view is still painted without a copy.
+        box->horizontalScrollBar()->setValue(30000);
+        box->verticalScrollBar()->setValue(20000);
+        QCOMPARE(box->PictureRect().topLeft(), QPoint(-30000, -20000));
+        const QImage scrolled = box->viewport()->grab().toImage();
+        QCOMPARE(scrolled.pixelColor(50, 50), QColor(Qt::green));
+        QCOMPARE(box->ScaledCopies(), copies);
     }
 
     void dragPans()
